When a launcher is closing, it can still hold the instance lock while no longer answering a later start. A player who starts the launcher again at that moment gets "Launcher is already running" with only an OK button, and must start it once more by hand.

A later start that gets no answer should check whether the other launcher has ended, and if so carry on as a normal start, saying so on the error output. If the lock is still held, the message should offer Retry beside Close, with Close as the default. The command line must apply in full after a takeover.

Today main decides once. If LockTake returns false, it writes "Launcher is already running" to stderr, makes a QApplication, and calls InstanceShowAsk. If that returns true, the process ends with 0. If it returns false, a critical box with the default OK button appears, and then the process ends with 0 as well. The lock is tried exactly once, at the very beginning, so everything that happens during the asking and while the box is open is ignored.

That matters because an unanswered request does not prove that a usable launcher is running. InstanceShowAsk waits up to 3000 ms by default, and the first launcher may end within that time. The socket server in the first launcher probably goes away before its window does, and the lock is released only after the window, so an ending launcher holds the lock for a while without answering. In that state the refusal sends the player away from a launcher that is about to disappear.

The fix is to try the lock again after an unanswered request. If it is free now, this start becomes the first launcher. If it is still held, the box offers Retry and Close, and Retry repeats both steps: the request first, then the lock. Asking first on each round is deliberate, because a launcher that was still opening its window on the first attempt may be listening by the second, and bringing it to the front is the better outcome. The price is that a Retry after the other launcher has gone may spend up to the request's timeout before the lock is tried.

I considered silently polling the lock for some seconds instead of adding a button. I reject that because no fixed time is right: a launcher finishing an update can take much longer than any delay I would impose, and a launcher that is simply stuck would make every refusal slower. A button leaves the waiting to the player, and the first refusal appears as soon as it does now, apart from one additional lock attempt.

The takeover cannot simply fall through from main's refusal branch to Run as both stand. That branch has its own QApplication, and QApplication removes the options it recognises from argv. Run would then build its argument list from what is left, so a start with -platform offscreen would lose that option in the second application and in the window's arguments. So Run has to handle both kinds of start: it copies the arguments, holds the display and makes one application, and only then does a later start ask, retry or give up. This also removes the duplicated display handling from main.

LockTake needs a third result for this. It currently calls std::exit(1) when TryLauncherInstanceLock raises an EVXError, which is harmless before any Qt object exists. From the retry it would run with a live QApplication on the stack and skip its destructor. I therefore let it return one of three values: taken, held, or refused by the system. Main returns 1 on the last one straight away, and Run returns 1 through its normal scope exit, so the message on stderr and the exit code are the same in both cases. With std::exit gone, the cstdlib include has no use left.

Take a start with -platform offscreen while the other launcher is closing. Under the present lines the first lock attempt gives false, the request gives false, the box opens, and the process ends with 0 even if the other launcher ended a second earlier. Under the new lines the same request gives false, LockTake gives lrTaken, "The other launcher has ended, starting" goes to stderr, and TForm1 is constructed with the complete list, -platform and offscreen included. If the lock is still held, the box opens, and Retry starts another round.

The remaining paths keep their results. A later start whose request is answered ends with 0 without a box. A later start without a reachable display still ends with 0 and does not go through EndWithoutWindow, so it writes no log. A first start without a display still goes through EndWithoutWindow and returns 1. The refusal line on stderr still comes first and is flushed before any waiting.

Two details of the box need care. Close is the default button, so Enter still ends the start as it does with OK, and Close has the reject role, so Escape does the same. The box also closes before the main window exists. Qt's quit on the last closed window takes effect only while the application's own exec runs, so it should not end a start that has just taken over, but this is worth checking in a real run.

One side effect is that later starts now end through ProcessFinish as well. By that time the application is destroyed and stderr is flushed, which fits what that function expects, and on Windows it avoids the library unloading that it exists to bypass. What I still have to check is that TryLauncherInstanceLock can be called again after it has returned false, without keeping something from the failed attempt. If it did keep something, the retry would never succeed, and the player would get the refusal as today.

Tests should hold the lock from another process without listening on the socket, and cover two cases. If the lock is released before the request times out, the second process should open its window, write the takeover line and see its complete arguments. If the lock stays held, the box should appear with its present text, and Close should end the process with 0 and leave no log file. A third case, releasing the lock while the box is open and then choosing Retry, covers the loop.

@@ -12,18 +12,22 @@
 #include <QStringList>
 
 #include <cstdio>
-#include <cstdlib>
 #include <optional>
 
 namespace {
 
-bool LockTake() {
+enum class TLockResult {
+  lrTaken,  // this start is the one launcher
+  lrHeld,   // another launcher has the lock
+  lrRefused // the system refused the lock object itself: nothing else is started
+};
+
+TLockResult LockTake() {
   try {
-    return TVXLauncher::TryLauncherInstanceLock();
+    return TVXLauncher::TryLauncherInstanceLock() ? TLockResult::lrTaken : TLockResult::lrHeld;
   } catch (const EVXError& e) {
-    // The system refused the lock object itself: nothing else is started.
     std::fprintf(stderr, "%s\n", e.what());
-    std::exit(1);
+    return TLockResult::lrRefused;
   }
 }
 
@@ -50,14 +54,42 @@
   return 1;
 }
 
-int Run(int argc, char* argv[]) {
+// In a later start, once its application exists. The player finds the running
+// launcher in front; when it cannot be reached, it may be ending: the lock is
+// tried again, and the refusal shown only while it is still held.
+TLockResult TakeOver() {
+  const QString socketName = InstanceSocketName(TVXLauncher::LauncherInstanceName());
+  do {
+    if (InstanceShowAsk(socketName))
+      return TLockResult::lrHeld;
+    const TLockResult lock = LockTake();
+    if (lock == TLockResult::lrTaken)
+      std::fputs("The other launcher has ended, starting\n", stderr);
+    if (lock != TLockResult::lrHeld)
+      return lock;
+  } while (QMessageBox::critical(nullptr, QStringLiteral("Error"),
+                                 QStringLiteral("Launcher is already running"),
+                                 QMessageBox::Retry | QMessageBox::Close,
+                                 QMessageBox::Close) == QMessageBox::Retry);
+  return TLockResult::lrHeld;
+}
+
+// aLock: what the first try at the instance lock gave, lrTaken or lrHeld.
+int Run(int argc, char* argv[], TLockResult aLock) {
   const QStringList arguments = ArgumentsOf(argc, argv);
   {
     std::optional<TVXDisplayHold> display(std::in_place, arguments);
     if (!display->Reached())
-      return EndWithoutWindow(argc, argv, arguments, *display);
+      // A later start has given its refusal on the error output already.
+      return aLock == TLockResult::lrHeld ? 0 : EndWithoutWindow(argc, argv, arguments, *display);
     QApplication app(argc, argv);
     display.reset(); // the application has its own connection now
+    // Asked with this one application: a second one would miss the options
+    // that the first has removed from argv.
+    if (aLock == TLockResult::lrHeld)
+      aLock = TakeOver();
+    if (aLock != TLockResult::lrTaken)
+      return aLock == TLockResult::lrHeld ? 0 : 1;
     TForm1 form(arguments);
     form.show();
     // A later start shows this window instead of its own refusal.
@@ -77,24 +109,16 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-  if (!LockTake()) {
-    // Leaves no trace: no window, no log file, no request.
+  const TLockResult lock = LockTake();
+  if (lock == TLockResult::lrRefused)
+    return 1;
+  if (lock == TLockResult::lrHeld) {
+    // Unless it takes over from a launcher that ends, this start leaves no
+    // trace: no window, no log file, no request.
     std::fputs("Launcher is already running\n", stderr);
     // Seen before the message box, which waits: Windows' C library may hold
     // a window program's error output in a buffer.
     std::fflush(stderr);
-    std::optional<TVXDisplayHold> display(std::in_place, ArgumentsOf(argc, argv));
-    if (!display->Reached())
-      return 0;
-    QApplication app(argc, argv);
-    display.reset();
-    // The player finds the running launcher in front; only when it cannot
-    // be reached is the refusal shown.
-    if (InstanceShowAsk(InstanceSocketName(TVXLauncher::LauncherInstanceName())))
-      return 0;
-    QMessageBox::critical(nullptr, QStringLiteral("Error"),
-                          QStringLiteral("Launcher is already running"));
-    return 0;
   }
-  return ProcessFinish(Run(argc, argv));
+  return ProcessFinish(Run(argc, argv, lock));
 }
